The target that we read from a Windows symbolic link or junction is sometimes not a usable path. A folder where a volume is mounted stores `\??\Volume{…}\`, and we return `Volume{…}\`, which reads as a relative path. The same happens when a network target is stored with `unc\` in lower case, and a target stored as `\??\C:` becomes that drive's current folder. Whoever follows such a link ends up in the wrong place. Absolute targets stored behind `\??\` should come back as absolute paths to the same place. Ordinary drive and `UNC\` targets must stay as they are.

The end of `reparse_link_target` turns the stored name into a path that programs can use. When the `kSymlinkRelative` flag is clear and the name starts with `\??\`, it cuts off those four characters. If the rest then starts with exactly `UNC\`, it replaces that with two backslashes. Anything else is returned as the bare remainder.

That is right for only two shapes of name. `\??\C:\videos` becomes `C:\videos`, and `\??\UNC\server\share` becomes `\\server\share`. But `\??\` is the system's prefix for any device name, not just for drive letters. Once the prefix is gone, a name of another kind has nothing left to mark it as absolute.

The clearest case is a volume mounted on a folder. This is a junction whose stored name is `\??\Volume{guid}\`, where `guid` stands for the volume's identifier. The present lines return `Volume{guid}\`, which is a relative path. The code that follows links from one to the next takes this result as the next place to go. It probably resolves a relative target against the link's folder, so it would look for a folder literally called `Volume{guid}` beside the link.

Two smaller cases have the same cause. The test for `UNC\` is case-sensitive, while the system reads these names without regard to case, so `\??\unc\server\share` comes back as the relative `unc\server\share`. And `\??\C:` comes back as `C:`, which Windows programs read as the current folder on that drive, not as a fixed place.

The way out is to strip the prefix only where the remainder is known to stand on its own, and otherwise to swap `\??\` for `\\?\`. The second prefix is how a program spells the same device name, so `\??\Volume{guid}\` becomes `\\?\Volume{guid}\`. `path_is_absolute` is documented to accept device paths of this kind, and `path_long_form` returns a path already in that form unchanged. The result can therefore go straight back into `reparse_link_target`, which passes its argument through `path_long_form` before opening it.

I considered a special case for `Volume{` alone, but that would leave other device names, such as `GLOBALROOT\Device\…`, broken in the same way. Using `\\?\` for every target would be simpler still, but it would change the result for ordinary links: `C:\videos` would become `\\?\C:\videos`, and comparisons or displayed text elsewhere could change with it. So the drive and network forms keep their present spelling, and the device form is the fallback.

For the drive form I require a letter, a colon and a separator. I accept `/` as well as `\` for that separator, because a name like `\??\C:/videos` yields `C:/videos` today, while behind `\\?\` the slash would be taken literally. A bare `C:` fails this test and becomes `\\?\C:`, which no longer depends on the current folder. For the network form, `CompareStringOrdinal` with its ignore-case argument compares the first four characters by ordinal rules, independent of the locale. It comes with the Windows headers already in use. The length is checked first, so a short remainder is never read past its end.

The relative branch needs no attention: with `kSymlinkRelative` set the stored text is left alone, and so is a target that does not start with `\??\`. The helper gets a view into `target` and returns a new string, which is complete before it is assigned back to `target`, so the view is not used after the string changes. The two present prefixes move to the top of the anonymous namespace and `\\?\` joins them there, because the helpers need `UNC\` and `\\?\`, and a short comment above the function states which forms can come back.

Tests should pin down the mapping for each shape. A junction to a drive folder must still give `C:\…`, and a `UNC\` target must still give `\\server\share`. The lower-case `unc\` spelling should give that same network path, a volume name should keep its identifier behind `\\?\`, and `\??\C:` should give `\\?\C:`. The unusual names probably have to be written into a temporary folder's reparse data directly, and whether wine accepts all of them still has to be checked. A relative symbolic link belongs in the same set, to show that its text comes back untouched.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// How an absolute name starts in the system's own form, what follows that
+// for a network path, and how a program starts the path of any other device.
+constexpr std::wstring_view kNative = L"\\??\\";
+constexpr std::wstring_view kUnc = L"UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\?\\";
+
 // The start of the system's reparse data for the two link kinds: the tag,
 // the length, then the offsets of the names within the path buffer (a
 // symbolic link's buffer follows one more word of flags).
@@ -28,12 +34,39 @@
 };
 constexpr DWORD kSymlinkRelative = 1;
 
+// True when `name` leads from the root of a drive, as "C:\videos" does. A
+// bare "C:" does not: as a path it means that drive's current folder.
+bool starts_at_drive_root(std::wstring_view name) {
+  if (name.size() < 3 || name[1] != L':') return false;
+  const bool letter = (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+  return letter && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// True when `name` starts with kUnc in upper or lower case: the system reads
+// both alike.
+bool starts_with_unc(std::wstring_view name) {
+  const int size = static_cast<int>(kUnc.size());
+  return name.size() >= kUnc.size() &&
+         CompareStringOrdinal(name.data(), size, kUnc.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path for `name`, the part of a stored target after kNative.
+// What is neither on a drive nor on the network (a volume without a letter,
+// say) stays a device path, as the bare name would be a relative one.
+std::wstring path_of_native(std::wstring_view name) {
+  if (starts_at_drive_root(name)) return std::wstring(name);
+  if (starts_with_unc(name)) return L"\\\\" + std::wstring(name.substr(kUnc.size()));
+  return std::wstring(kDevice) + std::wstring(name);
+}
+
 }  // namespace
 
 bool reparse_tag_is_link(DWORD tag) {
   return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == 0;
 }
 
+// A target in the system's own form comes back as a drive path, a network
+// path or a device path such as "\\?\Volume{…}\videos".
 std::optional<std::filesystem::path> reparse_link_target(const std::filesystem::path& path) {
   HANDLE handle = CreateFileW(path_long_form(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,11 +95,8 @@
   std::wstring target(head.substitute_length / 2, L'\0');
   std::memcpy(target.data(), data.data() + start, head.substitute_length);
   // An absolute target is stored in the system's own form, "\??\C:\…".
-  constexpr std::wstring_view kNative = L"\\??\\";
   if ((flags & kSymlinkRelative) == 0 && target.starts_with(kNative)) {
-    target = target.substr(kNative.size());
-    constexpr std::wstring_view kUnc = L"UNC\\";
-    if (target.starts_with(kUnc)) target = L"\\\\" + target.substr(kUnc.size());
+    target = path_of_native(std::wstring_view(target).substr(kNative.size()));
   }
   return std::filesystem::path(target);
 }
